When a player's name stands on more than one row of a team's box score, saving the game charges him for that game several times. His GAMESINJ drops by one, and gains the lineup sheet's entry, once per row. A goalie gets a win, loss or tie for each row that qualifies. He played one game, so the season tables end up wrong.

GAMESINJ should be carried once per player per game, and each of WINS, LOSSES and TIES should rise by at most one. The counts on every box-score row must still be added, and games without repeated names must save as they do now.

The save walks the box-score rows of a team, looks each name up in SKATERSTATS or GOALIESTATS, and writes the row it finds. As the comment above the skater loop says, only the first matching row of a player is ever changed. So if two box-score rows hold the same name, both end up on the same row of the file. That can happen when a name is entered twice or when two teammates share one.

For the counts this is reasonable, because each box-score row has its own figures and adding them up loses nothing. The trouble is with the figures that describe the game rather than the row. CarryInjury takes one game off GAMESINJ and then adds every lineup entry under the player's name. It runs inside both WriteSkater and WriteGoalie, so it runs once per box-score row. Its second run starts from the result of its first.

Take a skater with GAMESINJ 3, a lineup entry of 2 games and two box-score rows. Under the present code the first row gives 3 - 1 + 2 = 4, and the second gives 4 - 1 + 2 = 5. He should end at 4. Without a lineup entry the error goes the other way: 3 becomes 2 and then 1, so he comes back a game early. With the new code the second row leaves GAMESINJ alone, and the results are 4 and 2.

Goalies have the same problem with their record. TIES is added whenever the goals are level and the goalie's name equals tieGoalie, and that test is true for every row with his name. A goalie with 5 ties who stands on two rows therefore goes to 7 after one tied game, where 6 is right. WINS and LOSSES follow the mark on each row, so two rows marked "W" add two wins.

I considered merging rows of the same name before anything is written. That would give one write per player, but it forces a choice about where the merged goalie stands. WriteGoalie copies the season totals into SavedTotals on every call, so the last goalie written determines what the caller receives. With rows A, B, A, merging into the first position would hand back B's totals instead of A's. It would also reduce the number of afterRow calls. Neither change is wanted here.

Skipping the second row altogether would be worse, since its counts would be lost. A plain "seen before" flag for the whole row is also too blunt for goalies. If the first row has an empty mark and the second has "W", the win must still be counted. So what has to be remembered is the pair of player and column, not just the player.

I will therefore add a small helper, OncePerGame, that holds a set of such pairs and answers whether a pair is new. CarryInjury asks it about GAMESINJ before doing anything, and WriteGoalie asks it about WINS, LOSSES and TIES at the moment one of them is due. The conditions for a win, a loss and a tie stay as they are, so a goalie on a single row gets exactly what he gets today. AddGame creates the helpers as locals, which means nothing carries over from one saved game to the next.

Skaters and goalies each need their own helper. They live in different tables, and a skater who shares a name with a goalie must not use up the goalie's GAMESINJ. Within one table the name is a sufficient key, because the lookup sends every row with that name for the team to the same place. Rows whose name is not found are still passed over before the helper is asked, so they have no effect on it.

One limit is worth stating. The counts stay a plain sum over the rows, so if one of them stands for an appearance, it is still added per row. I leave that alone because the counts belong to the box-score row, and this code has no means of telling one kind of count from another. The public signatures do not change, so the save window, which calls AddGame with a file, a game and afterRow, needs no change.

Tests should cover a skater on two rows with GAMESINJ 3, both with and without a lineup entry of 2, expecting 4 and 2, and should check that his goals and assists are the sum of both rows. For goalies I would pin one tie for the tieGoalie on two rows, one win for two "W" rows, and one win when only the second row is marked. A skater and a goalie with the same name should each have GAMESINJ carried. Whether an existing test already relies on repeated names still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "league/tables.h"
 #include "platform/data/schema.h"
@@ -50,12 +53,30 @@
     return false;
 }
 
+// The figures that count the game itself and not what a box-score row holds: the injury
+// carried on and a goalie's win, loss or tie. A name may stand on several box-score rows;
+// they all go to one row of the file, which gets each of these figures once. One object
+// serves one table for one game.
+class OncePerGame {
+public:
+    // Whether the player's column has yet to get its figure for the game; from this call on
+    // it counts as given.
+    bool First(const std::string& player, const std::string& column) {
+        return given_.emplace(player, column).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> given_;  // player and column
+};
+
 // The games still missed: one fewer for this game, then what the lineup sheet entered for
-// the player on his own rows.
-void CarryInjury(data::Recordset& rs, const std::vector<Injury>& injuries) {
+// the player on his own rows. A further box-score row of the player changes nothing here:
+// it is the same game, and his first row took in all his entries.
+void CarryInjury(data::Recordset& rs, const std::vector<Injury>& injuries, OncePerGame& once) {
+    const std::string player = rs.Text("PLAYER");
+    if (!once.First(player, "GAMESINJ")) return;
     double games = rs.Number("GAMESINJ");
     if (games > 0) games -= 1;
-    const std::string player = rs.Text("PLAYER");
     for (const Injury& i : injuries)
         if (i.name == player) games += i.games;
     rs.SetNumber("GAMESINJ", games);
@@ -88,17 +109,17 @@
     rs.Update();
 }
 
-void WriteSkater(data::Recordset& rs, const Skater& s, const std::vector<Injury>& injuries) {
+void WriteSkater(data::Recordset& rs, const Skater& s, const std::vector<Injury>& injuries, OncePerGame& once) {
     rs.Edit();
     AddCounts(rs, s.counts);
     double points = 0;
     for (const char* c : kPointsOf) points += ByColumn(s.counts, c);
     rs.Add(kPoints, points);
-    CarryInjury(rs, injuries);
-    rs.Update();
-}
-
-void WriteGoalie(data::Recordset& rs, const Goalie& g, const TeamGame& game, SavedTotals& totals) {
+    CarryInjury(rs, injuries, once);
+    rs.Update();
+}
+
+void WriteGoalie(data::Recordset& rs, const Goalie& g, const TeamGame& game, OncePerGame& once, SavedTotals& totals) {
     rs.Edit();
     const Counts t = AddCounts(rs, g.counts);
     const double ga = ByColumn(t, "GA"), sog = ByColumn(t, "SOG"), svs = ByColumn(t, "SVS");
@@ -109,10 +130,14 @@
     totals.min = rt::CStr(minutes);
     if (sog > 0) rs.SetNumber("SV%", Fraction(svs, sog));
     if (minutes > 0) rs.Set("GAA", TwoDecimals(ga / minutes * 60));
-    if (g.mark == "W") rs.Add("WINS", 1);
-    if (g.mark == "L") rs.Add("LOSSES", 1);
-    if (Goals(game) == OpponentGoals(game) && g.name == game.tieGoalie) rs.Add("TIES", 1);
-    CarryInjury(rs, game.goalieInjuries);
+    // Asked only when a figure is due: the mark may stand on a later row of the goalie.
+    const auto addOnce = [&](const char* column) {
+        if (once.First(g.name, column)) rs.Add(column, 1);
+    };
+    if (g.mark == "W") addOnce("WINS");
+    if (g.mark == "L") addOnce("LOSSES");
+    if (Goals(game) == OpponentGoals(game) && g.name == game.tieGoalie) addOnce("TIES");
+    CarryInjury(rs, game.goalieInjuries, once);
     rs.Update();
 }
 
@@ -165,17 +190,20 @@
     stored("TEAMSTATS");
 
     // A box-score player the file does not hold for this team is passed over; only the
-    // first matching row of a player is ever changed.
+    // first matching row of a player is ever changed. A name on several box-score rows adds
+    // the counts of each to that row, but the game itself counts once for him. Skaters and
+    // goalies are told apart: one name may stand in both tables.
+    OncePerGame skatersOnce, goaliesOnce;
     data::Recordset skaters = db.OpenTable("SKATERSTATS");
     for (const Skater& s : g.skaters) {
         if (!Find(skaters, tables::SkaterStats(), g.teamId, &s.name)) continue;
-        WriteSkater(skaters, s, g.skaterInjuries);
+        WriteSkater(skaters, s, g.skaterInjuries, skatersOnce);
         stored("SKATERSTATS");
     }
     data::Recordset goalies = db.OpenTable("GOALIESTATS");
     for (const Goalie& k : g.goalies) {
         if (!Find(goalies, tables::GoalieStats(), g.teamId, &k.name)) continue;
-        WriteGoalie(goalies, k, g, totals);
+        WriteGoalie(goalies, k, g, goaliesOnce, totals);
         stored("GOALIESTATS");
     }
 
